Several checks in the members tests pass even when the behaviour they name is broken. The test that clearing the history keeps the last result also passes if no result was ever loaded. The support bundle test looks only at the first and last of its 20 results and never at a short history. The city averages test cannot tell a fresh answer from the old one. The failed-clear test checks that the history file exists, not what it holds. Make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness shared by these tests is that several assertions describe a state that can also come about when nothing worked. I want each affected test to prove its starting point, and then to look at contents where it now looks only at existence, a count or the two ends of a list.

The clearest case is `ClearingTheHistoryKeepsTheLastFiguresButForgetsTheVerdict`. It takes `last` from `c.lastResult()`, clears, and expects `c.lastResult()` to equal `last`. The header declares `lastResult()` as returning a `std::shared_ptr`, and two null pointers compare equal. If the controller failed to load the three stored results, `last` would be null before and after the clear, and the comparison would pass. `connectionHistory().empty()` would hold for the same wrong reason.

The fix is to assert the precondition first. With `storeHistory(3)` I expect a history of size 3 in the controller, a non-null `last`, and a `downloadMbps` of 3.0 on it, since result 3 is the newest. With a null pointer, today's lines pass the equality check; under the new lines `ASSERT_TRUE(last)` stops the test before the clear. The same test also throws away the return value of `clearLocalHistory()`, although the header says it is true only when the history was cleared and the state saved, so I check that too.

The support bundle test stores 60 results and expects the newest 20, newest first. It checks the size, the front at 60.0 and the back at 41.0, which leaves the 18 places in between unexamined. Suppose the results at indexes 5 and 6 are swapped, so that they read 54 and 55 instead of 55 and 54. The size is still 20 and both ends are right, so the present lines pass. A walk over every index expects 55 at index 5, finds 54, and fails there.

The number 20 also suggests a boundary that deserves its own case: a history shorter than that. Code that takes the last 20 entries can easily step outside the list when only 3 exist, or return nothing. I add a test that stores 3 results and expects all of them, in the order 3, 2, 1. This follows from the rule that the newest 20 go in, because with 3 results the newest 20 are simply all of them. As both tests need the same walk, it belongs in a fixture helper that takes the request, the newest number and the count.

In the city averages test, the source answers with a `testCount` of 12 for both the first and the second fetch. After the second fetch the test checks only that `fetches` is 2. A controller that asked again but kept the first answer would therefore pass. The averages are never read for their content at all, only for their presence.

I let the source answer 14 from the second fetch on, and read `testCount` from the averages after each successful fetch. A controller that kept the old answer still holds 12 after the second fetch: the present lines accept that, whereas the new lines expect 14 and fail. The value has to stay below 30, because the existing comment ties the repeated fetch to a city with fewer than 30 tests. I set 14 before `runConnectionTest()`, so that the value is in place for any fetch the new result leads to.

That choice makes one existing comment false, since it says that the averages held at that point count 12 tests. It has to say 14. The rest of that comment remains right: the third fetch fails, and 40 is first returned by the fourth. I also pin the count at 3 right after the failure, so that the missing averages are known to come from the failed fetch, and I expect 40 at the end.

The test with the unwritable state file promises that nothing is lost, but for the history on disk it only asks whether `connection_history.json` exists. A clear that emptied the file and then failed on the state would leave a file that exists with nothing in it, and the present check would pass. Reading the file back closes that gap. For an emptied history the helper expects 3 results, gets 0, and fails.

The helper for that reads through a `ConnectionHistoryStore` of its own, just as `storeHistory` writes through one. Parsing the JSON by hand would tie the test to the file format for no gain. `load()` is synchronous and documented to return the results oldest first, so result `i` sits at index `i - 1`. Since `load()` also salvages damaged files, the helper checks `lastReadFailure()` as well, which is none only when the file read whole or came from a newer version. The right three results salvaged from a broken file should not count as an intact history.

In the same test the timeline and the gaming sessions are checked only by size after the failed clear. I keep a copy of the timeline taken before the attempt and compare against it, because `OperationEvent` has an equality operator. For the session I check `gameId` before and after the attempt. I compare with the copy from the controller and not with the saved `kept` value, so the test does not depend on how times come back from the state file.

The last part of that test starts a second controller and expects three empty lists. Those would also be empty if the new controller had not read the state at all, so I ask `stateLoaded()` first. Before that, after the successful clear, the history file should be gone and `stateFile` should be a regular file again, since a true result means the state was saved. I infer from its name that `stateLoaded()` is true after an ordinary start; that is the one expectation here that rests on the controller's internals.

One detail of the helpers matters: an `ASSERT_` inside a void helper leaves only the helper, and the calling test goes on. That is acceptable, because the lines after each call do not rely on what the helper looked at. Inside the helpers, the size assertion still guards the indexing, and `SCOPED_TRACE` names the element, so a failure in the middle of a list can be located.

I considered rebuilding the fixture so that `start()` would assert a healthy start for every test, but it cannot know how many results a test stored, and that number is what gives the later checks their meaning. The preconditions therefore sit in the tests that need them. Every existing expectation stays or is covered by a stricter one: the front and back checks become the first and last steps of the walk.

@@ -97,6 +97,32 @@
     runTask(store.save(results));
   }
 
+  // Expects the history file to hold results 1 to count, oldest first, as storeHistory writes them.
+  // It reads with a store of its own, so the answer comes from the disk and not from the
+  // controller's copy.
+  void expectStoredHistory(int count) {
+    const ConnectionHistoryStore store(dir_.path());
+    const auto stored = store.load();
+    // A load also gives what it can save of a damaged file, so the file must have read whole.
+    EXPECT_FALSE(store.lastReadFailure());
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("stored result " + std::to_string(i));
+      EXPECT_EQ(stored[static_cast<std::size_t>(i - 1)].downloadMbps, static_cast<double>(i));
+    }
+  }
+
+  // Expects exactly count results in the request, running down one by one from newest. Every place
+  // is checked, as a swap or a repeat in the middle leaves the size and both ends right.
+  void expectRecentResults(const SupportBundleRequest& request, int newest, int count) {
+    ASSERT_EQ(request.recentResults.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("recent result at index " + std::to_string(i));
+      EXPECT_EQ(request.recentResults[static_cast<std::size_t>(i)]["downloadMbps"],
+                static_cast<double>(newest - i));
+    }
+  }
+
   // Only waits; the controller goes with the fixture's members. controller_ is declared last and
   // so destroyed first, while the environment and the folder it was built on still exist.
   void TearDown() override {
@@ -131,9 +157,7 @@
   EXPECT_EQ(request.lastError,
             "App did not shut down cleanly last time (last activity: running, survived 12s).");
   // Of 60 stored results the newest 20 go in, newest first: 60 down to 41.
-  ASSERT_EQ(request.recentResults.size(), 20u);
-  EXPECT_EQ(request.recentResults.front()["downloadMbps"], 60.0);
-  EXPECT_EQ(request.recentResults.back()["downloadMbps"], 41.0);
+  expectRecentResults(request, 60, 20);
   EXPECT_EQ(request.settings["profile"], "gaming");
   EXPECT_EQ(request.settings["status"], "unknown");
   EXPECT_TRUE(request.diagnosticsEnabled);
@@ -144,6 +168,16 @@
   EXPECT_EQ(c.lastSupportBundlePath(), path);
 }
 
+// Fewer stored results than the 20 that a bundle takes at most: all of them go in.
+TEST_F(MembersTest, SupportBundleCarriesAShortHistoryWhole) {
+  storeHistory(3);
+  auto& c = start();
+  ASSERT_EQ(c.connectionHistory().size(), 3u);
+  ASSERT_TRUE(runTask(c.exportSupportBundle()));
+  ASSERT_EQ(bundles_->requests.size(), 1u);
+  expectRecentResults(bundles_->requests.front(), 3, 3);
+}
+
 TEST_F(MembersTest, CityAveragesAreFetchedOncePerCityUntilANewResult) {
   storeHistory(1);
   auto& c = start();
@@ -151,28 +185,35 @@
   runTask(c.loadCityStats());
   EXPECT_EQ(city_->fetches, 1);
   ASSERT_TRUE(c.homeView().cityStats());
+  EXPECT_EQ(c.homeView().cityStats()->testCount, 12);
   EXPECT_FALSE(c.homeView().cityStatsLoading());
 
-  // Fewer than 30 tests in the city: a new result makes the next call fetch again.
+  // Fewer than 30 tests in the city: a new result makes the next call fetch again. The source now
+  // answers 14, also below 30, so the count tells whether the second answer replaced the first.
+  city_->testCount = 14;
   runTask(c.runConnectionTest());
   ASSERT_TRUE(waitForIdle(c));
   runTask(c.loadCityStats());
   EXPECT_EQ(city_->fetches, 2);
+  ASSERT_TRUE(c.homeView().cityStats());
+  EXPECT_EQ(c.homeView().cityStats()->testCount, 14);
 
   // After a failed fetch the next call tries again.
   city_->fail = true;
-  // The averages held now count 12 tests, so the new result makes the next call fetch: that third
+  // The averages held now count 14 tests, so the new result makes the next call fetch: that third
   // fetch fails, and 40 is first returned by the fourth.
   city_->testCount = 40;
   runTask(c.runConnectionTest());
   ASSERT_TRUE(waitForIdle(c));
   runTask(c.loadCityStats());
+  EXPECT_EQ(city_->fetches, 3);
   // The failure drops the averages held before instead of leaving old ones on show.
   EXPECT_FALSE(c.homeView().cityStats());
   city_->fail = false;
   runTask(c.loadCityStats());
   EXPECT_EQ(city_->fetches, 4);
   ASSERT_TRUE(c.homeView().cityStats());
+  EXPECT_EQ(c.homeView().cityStats()->testCount, 40);
 }
 
 TEST_F(MembersTest, ChoosingTheAssignedHeroArmIsRecordedOnce) {
@@ -189,8 +230,15 @@
 TEST_F(MembersTest, ClearingTheHistoryKeepsTheLastFiguresButForgetsTheVerdict) {
   storeHistory(3);
   auto& c = start();
+  // What the clear has to remove must be there first; the checks after it would also hold for a
+  // history that was never loaded.
+  ASSERT_EQ(c.connectionHistory().size(), 3u);
+  expectStoredHistory(3);
   const auto last = c.lastResult();
-  runTask(c.clearLocalHistory());
+  // Two null pointers are equal too, so the comparison below needs a real result here.
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->downloadMbps, 3.0);
+  EXPECT_TRUE(runTask(c.clearLocalHistory()));
   EXPECT_TRUE(c.connectionHistory().empty());
   EXPECT_EQ(c.homeView().verdict().status, VerdictStatus::notMeasured);
   EXPECT_EQ(c.lastResult(), last);
@@ -219,6 +267,9 @@
   auto& c = start();
   ASSERT_EQ(c.operationTimeline().size(), 1u);
   ASSERT_EQ(c.sessionHistory().size(), 1u);
+  EXPECT_EQ(c.sessionHistory().front().gameId, "cs2");
+  // A copy from before the failed attempt, to compare the contents with afterwards.
+  const auto timeline = c.operationTimeline();
 
   // The state file's place is taken by a folder.
   const auto stateFile = state.filePath();
@@ -235,19 +286,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(stateFile / "in-the-way"));
   EXPECT_EQ(c.connectionHistory().size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "connection_history.json"));
+  // The file is read as well, since one that was emptied or cut short would still exist.
+  expectStoredHistory(3);
   EXPECT_EQ(c.operationTimeline().size(), 1u);
-  EXPECT_EQ(c.sessionHistory().size(), 1u);
+  EXPECT_EQ(c.operationTimeline(), timeline);
+  ASSERT_EQ(c.sessionHistory().size(), 1u);
+  EXPECT_EQ(c.sessionHistory().front().gameId, "cs2");
 
   std::filesystem::remove_all(stateFile);
   EXPECT_TRUE(runTask(c.clearLocalHistory()));
   EXPECT_TRUE(c.connectionHistory().empty());
   EXPECT_TRUE(c.operationTimeline().empty());
   EXPECT_TRUE(c.sessionHistory().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "connection_history.json"));
+  // The state was saved, so a file stands where the folder was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(stateFile));
   ASSERT_TRUE(waitForIdle(c));
   // start would build the new controller before the assignment destroys the old one, so the old
   // one goes first and the new one finds only what is on disk.
   controller_.reset();
   auto& again = start();
+  // The lists below would be empty as well if the new controller had not read the state.
+  EXPECT_TRUE(again.stateLoaded());
   EXPECT_TRUE(again.connectionHistory().empty());
   EXPECT_TRUE(again.operationTimeline().empty());
   EXPECT_TRUE(again.sessionHistory().empty());
